The table check in the engine interface test only calls methods that take no arguments and return HRESULT, which is seven slots of the IVireoEngine table. Two neighbouring methods that take arguments could trade places and the test would still pass, although a compiled client would then reach the wrong method. Please extend the check to the rest of the table, so that the three IUnknown methods and the methods with arguments are each called through the raw table and must answer their own slot number. A failure should show which slot is wrong. The existing checks stay.

The test guards a binary contract: a client compiled against IVireoEngine calls entry n of the table, whatever the header says today. The stub SlotEcho answers slot numbers, and the present test reads function pointers straight from the object's table and compares each answer with its index. That idea is sound, but the loop only visits slots 4, 26, 28, 30, 45, 52 and 53. Those are the methods that fit its Call type, which takes the engine pointer alone and returns HRESULT.

This selection catches a shift but not a permutation. If a method is inserted early, a later argumentless slot moves with it, as the comment about entry 26 and cmdAudioPlayOverlay explains. If two methods with arguments trade places between two checked slots, no checked slot moves. The interface header says never to reorder, insert or remove a method, and a reorder of this kind is what passes unnoticed today.

Take cmdGraphicsLoadColor at slot 12 and cmdGraphicsFree at slot 13, and suppose someone swaps their declarations in the interface. Under the present lines, slots 4 and 26 still answer 4 and 26, the other five slots are equally undisturbed, and the test passes. Under the new lines, the call through entry 12 reaches cmdGraphicsFree and answers 13 where 12 is expected, and entry 13 answers 12. Both comparisons fail, and each carries a trace with its slot number.

The cheapest extension would be to put the missing numbers into the existing loop and call everything through Call. I reject that because Call would then be the wrong type for most entries: the callee would be entered without the arguments it declares, and AddRef and Release return ULONG. It would probably work, since the stub has no use for its arguments, but a test of a calling contract should not itself call with the wrong signature. Writing a function pointer type by hand for each method would be correct, yet it would duplicate the whole interface in the test.

Instead I let the compiler supply the signature. ExpectSlot takes a pointer to member purely for its type, deduces the result and the parameters from it, and builds the matching free function type with the engine pointer in front. It never calls through the member pointer, because that would find the right method wherever it had moved and would prove nothing. The function that is called always comes from the raw table entry. Each argument is a value-initialised object of its parameter type, so numbers are zero and pointers are null. That is safe here because the stub methods only return their numbers.

The owner class has to be deduced as well. The type of &IVireoEngine::AddRef is a pointer to member of IUnknown, since that is where AddRef is declared, so a helper fixed to IVireoEngine would not accept it. The expected number is converted to the deduced result type, which keeps the ULONG comparison free of a signed and unsigned mix.

QueryInterface needs separate treatment. Its first parameter is a reference to an IID, and creating an empty object of a reference type inside the helper is an awkward corner of the language. I would rather call slot 0 with an explicit function type, pass IID_IUnknown and a null result pointer, and expect 0. AddRef and Release then go through the common helper as slots 1 and 2.

For the rest, ExpectSlots takes a first slot number and a run of methods, and a fold over the comma operator visits them in order while the number counts up. I keep the runs short and give each its own starting number, so a reader can compare them with the interface without counting from the top. The gaps between runs are the seven slots that the argumentless test already covers. The three tests together then call 54 entries, which agrees with kEngineSlotCount.

Reading an entry is now needed in more than one place, so the cast on the object's first pointer moves into TableEntry, and the argumentless test uses it too. Its slots, its trace and its comparison stay as they are. Two comments would become inaccurate and need new wording: the file header speaks of the second test as the one that uses the table, and the comment on SlotEcho limits its purpose to methods callable without arguments.

What the new tests pin down is the position of each method, not its parameter list. ExpectSlot follows whatever parameter types the interface declares, so a changed type would not fail there. That is acceptable, because position is what this file sets out to check. With the interface as it stands, each run matches the declared order, so the checks should pass without any change outside this test.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary contract a compiled client relies on: the text of the class and interface
  * identifiers, and the position of methods in the IVireoEngine table. A stub engine gives each
- * method its own slot number as result. The second test then takes function pointers straight from
- * the table and compares each answer with the index it came from, so a method that moved shows up
+ * method its own slot number as result. The other tests then take function pointers straight from
+ * the table and compare each answer with the index it came from, so a method that moved shows up
  * as a wrong number.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
   EXPECT_EQ(norv::guid_to_string(IID_IVireoEngine), "{8335E710-AB3B-11CE-8468-0000B468276B}");
 }
 
-// Answers the slot number from every method a client can call without arguments, so a call
-// through the raw table shows where each method sits.
+// Answers the slot number from every method and ignores the arguments, so a call through the raw
+// table shows where each method sits.
 class SlotEcho final : public IVireoEngine {
  public:
   // The base interface's declaration order fixes the table, not the order of these overrides. Each
@@ -89,17 +89,37 @@
   HRESULT About() override { return 53; }
 };
 
+// What a client compiled against the table sees: entry n of the object's first pointer.
+void* TableEntry(IVireoEngine* engine, int slot) {
+  const auto* const* table = *reinterpret_cast<const void* const* const*>(engine);
+  return const_cast<void*>(table[slot]);
+}
+
+// Calls entry `slot` with zeros and null pointers. The member pointer only supplies the signature;
+// calling through it would find the method wherever it had moved.
+template <typename Result, typename Owner, typename... Args>
+void ExpectSlot(IVireoEngine* engine, int slot, Result (Owner::*)(Args...)) {
+  SCOPED_TRACE(slot);
+  using Call = Result (*)(IVireoEngine*, Args...);
+  const auto call = reinterpret_cast<Call>(TableEntry(engine, slot));
+  EXPECT_EQ(call(engine, Args{}...), static_cast<Result>(slot));
+}
+
+// Expects the methods in consecutive slots, the first of them in slot `first`.
+template <typename... Methods>
+void ExpectSlots(IVireoEngine* engine, int first, Methods... methods) {
+  (ExpectSlot(engine, first++, methods), ...);
+}
+
 TEST(EngineInterface, ArgumentlessMethodsSitInTheirTableSlots) {
   SlotEcho echo;
   IVireoEngine* engine = &echo;
-  // What a client compiled against the table sees: entry n of the object's first pointer.
-  const auto* const* table = *reinterpret_cast<const void* const* const*>(engine);
   using Call = HRESULT (*)(IVireoEngine*);
   // These are the methods that take no arguments and return HRESULT, as Call requires; AddRef and
   // Release return ULONG. Slot 53 answers correctly only if exactly 53 entries precede it.
   for (int slot : {4, 26, 28, 30, 45, 52, 53}) {
     SCOPED_TRACE(slot);
-    const auto call = reinterpret_cast<Call>(const_cast<void*>(table[slot]));
+    const auto call = reinterpret_cast<Call>(TableEntry(engine, slot));
     // The object goes in as the explicit first argument, standing for the hidden this. With one
     // method inserted early in the interface, entry 26 would reach cmdAudioPlayOverlay and answer
     // 25.
@@ -107,5 +127,42 @@
   }
 }
 
+TEST(EngineInterface, UnknownMethodsComeFirst) {
+  SlotEcho echo;
+  // Called by hand, because ExpectSlot cannot make up an argument for the reference parameter.
+  using Query = HRESULT (*)(IVireoEngine*, REFIID, void**);
+  const auto query = reinterpret_cast<Query>(TableEntry(&echo, 0));
+  EXPECT_EQ(query(&echo, IID_IUnknown, nullptr), 0);
+  ExpectSlots(&echo, 1, &IVireoEngine::AddRef, &IVireoEngine::Release);
+}
+
+TEST(EngineInterface, MethodsWithArgumentsSitInTheirTableSlots) {
+  SlotEcho echo;
+  using E = IVireoEngine;
+  // The slots left out between the runs are those of the argumentless methods.
+  ExpectSlots(&echo, 3, &E::InitializeAll);
+  ExpectSlots(&echo, 5, &E::_CheckPlayMode, &E::_InitPlayMode, &E::PlayBuffer, &E::PlayFile,
+              &E::StopPlayMode);
+  ExpectSlots(&echo, 10, &E::cmdGraphicsSetBackgroundColor, &E::cmdGraphicsLoadFile,
+              &E::cmdGraphicsLoadColor, &E::cmdGraphicsFree);
+  ExpectSlots(&echo, 14, &E::cmdEffectsCutToGraphic, &E::cmdEffectsCutToColor,
+              &E::cmdEffectsLoadFile, &E::cmdEffectsPlay, &E::cmdEffectsFree);
+  ExpectSlots(&echo, 19, &E::cmdEffectsCrossFade, &E::cmdEffectsFadeToColor,
+              &E::cmdEffectsFadeFromColor);
+  ExpectSlots(&echo, 22, &E::cmdAudioGetMasterSettings, &E::cmdAudioSetMasterSettings,
+              &E::cmdAudioPlayBackground, &E::cmdAudioPlayOverlay);
+  ExpectSlots(&echo, 27, &E::cmdAudioFadeOut);
+  ExpectSlots(&echo, 29, &E::cmdTimerWait);
+  ExpectSlots(&echo, 31, &E::cmdEffectsLoadFileWithSources, &E::CommandLine, &E::_GetDesktopMode,
+              &E::Reserved34);
+  ExpectSlots(&echo, 35, &E::cmdEffectsLoadMemory, &E::cmdEffectsLoadMemoryWithSources,
+              &E::cmdEffectsGetInfo, &E::cmdEffectsGetObject);
+  ExpectSlots(&echo, 39, &E::cmdEffectsStepBegin, &E::cmdEffectsStepFrame, &E::cmdEffectsStepEnd);
+  ExpectSlots(&echo, 42, &E::_SetLoadDepth, &E::cmdEffectsSetSource, &E::cmdGraphicsMakeIcon);
+  ExpectSlots(&echo, 46, &E::_GetModeResults, &E::cmdAudioPlayBackgroundEx,
+              &E::cmdGetColorFadeFXinfo, &E::cmdGetCrossFadeFXinfo);
+  ExpectSlots(&echo, 50, &E::GetRJVinfo, &E::LoadRJVstream);
+}
+
 }  // namespace
 }  // namespace vireo
